Assistive tools get a pet cell's name and status today, but not what the cell is, whether its pet is the active one, or that it can be chosen. They also have no press action for it, so choosing a pet takes the mouse or a key press on the focused cell. Present the pets as radio options with the active one checked, unavailable pets as disabled, and the add-pet cell as a button. Cells that can be chosen should offer a press that reports the choice as a click does, and name the keys that work.

The constructor passes the pet's name to setAccessibleName and the status to setAccessibleDescription, and that is all the accessibility information this code supplies. Everything else a screen reader learns comes from the interface Qt creates for a plain QWidget, which has a generic role and knows nothing about PetCell::Kind. A sighted user sees the kind in the border, fill and dimming, but none of that painting reaches an assistive tool.

The second gap is activation. The file's opening comment says that mouse and keyboard both end in the same signal, and those are the only two routes. A voice command or a switch device usually asks the accessible interface for a press action instead of synthesising a mouse event. The generic interface can at most move focus to the cell, so such a tool reaches a choosable pet and then has no action that selects it.

The kind is the right source for all of this, because the constructor stores it in m_kind and the cell never changes it afterwards. The active, choice and unavailable kinds each stand for one pet in a set where one is active, so the radio button role fits them, with checked set only for the active kind. The addPet kind is not a member of that set. It starts something, so it is a plain button with no checkable state.

An unavailable pet needs separate treatment. The class comment says that it is dimmed and takes no clicks, yet being dimmed by the painter is not the same as being a disabled widget, so the generic state does not report it as disabled. I set the disabled flag in the reported state only. Calling setEnabled(false) on the cell would also change how the widget handles events, and that goes beyond describing it correctly.

Qt's extension point for this is a QAccessibleWidget subclass created by a factory. It fits here because both can live in an unnamed namespace in this source file and need no new declaration in the class. The base class keeps supplying name, description, geometry and the focus action, so I override only the state, the action list, the action itself and its key bindings. Another route would be to put words such as "active" into the accessible description, but that mixes state into text, would need translating, and still gives no way to press the cell.

Factory registration has an ordering trap. Setting an accessible name notifies Qt's accessibility layer, and while a client is connected, that notification may create the interface and cache it for the object. If the factory were registered after setAccessibleName, the first cell could be left with the generic interface for its whole life. Registration therefore comes first in the constructor body, when m_kind is already initialised and the object already counts as a PetCell for qobject_cast.

I register from each constructor instead of guarding the call with a static flag. QAccessible::installFactory ignores a function that it already holds, so repeated calls do not add further factories. A static flag would also go stale if a test program destroyed one application object and created another, because Qt clears its factories on application shutdown. The factory may be asked about unrelated objects too, and for those it returns nullptr so that Qt continues its own search.

The interface keeps its own copy of the kind instead of reading it from the cell on each query. The copy cannot become outdated, because the kind is fixed at construction. It also avoids a lifetime problem: hiding or destroying a widget can trigger accessibility queries while the PetCell part of the object is already gone, and reading a member through a cast pointer at that point would be undefined behaviour. For the same reason, the press action obtains the cell through qobject_cast and does nothing if the cast fails.

The press emits chosen(), the same signal that a key press emits, so whatever PetPage attaches to the cells needs no second path. The emission is the last thing doAction does. The receiver probably refreshes the page after a choice, and it may delete the cell synchronously, in which case the interface goes with it. Nothing may touch either object after the signal returns.

Press has to be offered under the same rule that governs clicks, which is choosable(): the choice and addPet kinds. That member is private, so the interface tests the same two kinds itself. It also requires the widget to be enabled. Qt withholds mouse and key input from a disabled widget, but a direct doAction call bypasses that filter, so without the check an assistive tool could choose a pet that a mouse user cannot.

A client can also ask which keys trigger an action. At present keyPressEvent compares event->key() with Qt::Key_Space, Qt::Key_Return and Qt::Key_Enter inline. Writing those three keys again in the interface would let the announced keys and the working keys drift apart. I move them into one array that both places read, so the handler accepts exactly the same three keys as before and still calls m_focusRing.keyboardUsed() before emitting.

Take a choice cell named "Momo" with the status "Ready". Under the present code a query for its interface returns the name and description with the generic Client role, no checkable flag and no press action, and calling doAction with the press name emits nothing. Under the new code the role is RadioButton, checkable is true and checked is false. The press action comes first in the action list, and doAction with it emits chosen() once.

Now take the same pet with the kind unavailable and the status "Picture missing". Its description already carries that reason and continues to do so. The new interface reports RadioButton, checkable, not checked and disabled, and its action list contains no press. If a client calls the press action anyway, canPress() is false and no signal is emitted. An active cell behaves the same way towards a press, but reports checked and is not marked disabled.

Tests can use QAccessible::queryAccessibleInterface on a constructed cell without a running screen reader. They should pin down role, checkable, checked and disabled for all four kinds, and use a signal spy to confirm that a press emits chosen() once for choice and addPet and not at all for active and unavailable. One case should disable a choice cell with setEnabled(false) and expect neither a press action nor a signal. Another should check that three key bindings are returned for press, and that Space, Return and Enter still choose the cell.

@@ -1,15 +1,20 @@
 /*
  * Paints a pet's cell by hand and reports a choice through chosen(). The kind, fixed at
  * construction, decides nearly everything: whether the cell takes focus, clicks and keys, how its
- * border looks and whether it is dimmed. Mouse and keyboard both end in the same signal; the cell
- * does not change its own kind when chosen, so showing a new active pet is up to the receiver.
+ * border looks, whether it is dimmed and what assistive tools are told about it. Mouse, keyboard
+ * and assistive tools all end in the same signal; the cell does not change its own kind when
+ * chosen, so showing a new active pet is up to the receiver.
  */
 #include "settings/widgets/PetCell.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include "settings/widgets/KitStyle.h"
 
@@ -23,11 +28,30 @@
 constexpr int kCellNamePixels = 13;
 constexpr int kStatusPixels = 11;
 
+// The keys that choose a focused cell. keyPressEvent() acts on them and assistive tools are told
+// about them, so both read this one list.
+constexpr Qt::Key kChooseKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
+bool isChooseKey(int key) {
+    for (const Qt::Key chooseKey : kChooseKeys) {
+        if (key == chooseKey) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Makes the accessible interface of a PetCell; defined at the end of this file.
+QAccessibleInterface* petCellInterface(const QString& className, QObject* object);
+
 }  // namespace
 
 PetCell::PetCell(Kind kind, const QString& name, const QString& status, const QImage& picture,
                  QWidget* parent)
     : QWidget(parent), m_kind(kind), m_name(name), m_status(status), m_picture(picture) {
+    // Comes before the accessible name: setting that may already make Qt create and keep the
+    // cell's interface. Qt ignores a factory it has been given before.
+    QAccessible::installFactory(petCellInterface);
     setAccessibleName(name);
     setAccessibleDescription(status);
     setFixedHeight(kCellHeight);
@@ -57,8 +81,7 @@
 }
 
 void PetCell::keyPressEvent(QKeyEvent* event) {
-    if (choosable() && (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return ||
-                        event->key() == Qt::Key_Enter)) {
+    if (choosable() && isChooseKey(event->key())) {
         m_focusRing.keyboardUsed();
         emit chosen();
         return;
@@ -153,4 +176,80 @@
     }
 }
 
+namespace {
+
+// What assistive tools are told about a cell and may do with it. Pets are radio options, the
+// active one checked; the addPet cell is a plain button. Name and description come from the base.
+class PetCellInterface final : public QAccessibleWidget {
+public:
+    explicit PetCellInterface(PetCell* cell)
+        : QAccessibleWidget(cell, roleFor(cell->kind())), m_kind(cell->kind()) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        if (m_kind != PetCell::Kind::addPet) {
+            result.checkable = true;
+            result.checked = m_kind == PetCell::Kind::active;
+        }
+        // Such a cell is only painted dimmed, not disabled as a widget, so the base cannot tell.
+        if (m_kind == PetCell::Kind::unavailable) {
+            result.disabled = true;
+        }
+        return result;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canPress()) {
+            names.prepend(pressAction());
+        }
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        auto* cell = qobject_cast<PetCell*>(object());
+        if (cell != nullptr && canPress()) {
+            // Nothing may follow this: the receiver may delete the cell, and this object with it.
+            emit cell->chosen();
+        }
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        if (actionName != pressAction() || !canPress()) {
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        }
+        QStringList bindings;
+        for (const Qt::Key key : kChooseKeys) {
+            bindings << QKeySequence(key).toString(QKeySequence::NativeText);
+        }
+        return bindings;
+    }
+
+private:
+    static QAccessible::Role roleFor(PetCell::Kind kind) {
+        return kind == PetCell::Kind::addPet ? QAccessible::Button : QAccessible::RadioButton;
+    }
+
+    // The kinds that take clicks. A disabled widget gets no clicks either, but Qt does not hold
+    // back doAction() for it.
+    bool canPress() const {
+        const bool choosable = m_kind == PetCell::Kind::choice || m_kind == PetCell::Kind::addPet;
+        return choosable && widget()->isEnabled();
+    }
+
+    // A copy, since Qt may still ask for the state while the cell is being destroyed.
+    const PetCell::Kind m_kind;
+};
+
+QAccessibleInterface* petCellInterface(const QString& /*className*/, QObject* object) {
+    auto* cell = qobject_cast<PetCell*>(object);
+    return cell != nullptr ? new PetCellInterface(cell) : nullptr;
+}
+
+}  // namespace
+
 }  // namespace pomi::settings
